The command-line tests only partly check what a run leaves on disk. For refused paths, only the top level of the folder is listed, and one of the inputs is not compared. The usage error tests look at the exit status alone, and the decimal mark test looks for one export. A refused run could therefore leave a file in a subfolder or damage an input unnoticed. Refused runs should be held to leaving the folder exactly as it was, also when the command line had already named an output. Successful and partly failed exports should be held to the exact set of files, at any depth.

These tests start the built program in a temporary folder and then look at what it left there. A refused command line should leave no trace, and an export should leave the files it was asked for and no others. The checks I find cover that promise unevenly, so I want one way of looking at the folder that all of them can use.

The refused path test is the closest to what I want, and its own comment names its limit. It walks the folder with `directory_iterator`, which does not recurse, so it catches a stray `f` or `x` at the top but nothing inside `sub`. The same holds for `out`: the test confirms that `out/psat_telemetry.csv` keeps its bytes, yet a second export written beside it would go unseen.

That test also compares the bytes of `in.log`, `in.kss` and the existing export, but not those of `in.json`. The comment says that each input must keep its bytes, so this is an omission. The symlink `link.log` has a similar problem: only its name is checked, so a regular file put in its place would pass.

The usage error test checks `status` and nothing else. Of its five command lines, the only one that names an output is the one whose `--out` points at `log.txt`. A folder check on those lines alone would therefore say little. I want two more lines where `--json result.json --text log.txt` comes first and the mistake comes last, because there the program has complete, valid work in hand when it meets the fault.

The remedy is a snapshot of a folder: `ContentsOf` walks it with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes. Comparing two maps, or a map with a literal one, checks names, depth and contents in a single expectation. The map keeps its keys sorted, so the explicit `std::sort` in the two listings is no longer needed. `<algorithm>` probably serves nothing else here, so it gives way to `<map>`.

I considered simply making the existing loops recursive. That would close the depth gap, but each test would still need a separate `ReadAll` line for every input, and that is exactly how `in.json` was missed. With a snapshot, a file added to the setup later is compared without anyone having to remember it.

Two kinds of entry need care. A folder gets a trailing slash in its key and an empty value, so an empty folder is still recorded and a file cannot pass for a folder of the same name. A symlink is recorded by its target and is tested before `is_directory`, because that query follows links. `link.log` therefore reads as `link to in.log`, and replacing the link with a copy of the log changes the snapshot.

The `Cli` helper redirects both streams into files in the same folder, so a snapshot taken after a run would always differ from one taken before it. `Cli::contents` removes `stdout` and `stderr` from the map, as they belong to the harness and not to the program. The comment on `run` says that these two appear in any listing, so it needs a word about the exception. `RunProgram` removes its own output files before it returns, so tests that use it can call `ContentsOf` directly.

Suppose a refused run left a file `sub/f` behind. Today `names` still holds `in.json`, `in.kss`, `in.log`, `link.log`, `out`, `stderr`, `stdout` and `sub`, which equals the expected list, and the test passes. With the snapshot, `before` has no key `sub/f` while the later map has one, so the comparison fails and prints both maps.

Now suppose that a refused run truncated `in.json`. Today the name is still there and nobody reads the file, so the test passes. With the snapshot, the value under `in.json` goes from `[]` to an empty string and the test fails. Before the run I also assert the paths of `before` literally, so that a faulty walk returning an empty map both times cannot satisfy the comparison.

For the refused decimal marks the state is small enough to write out: `log.txt` with `kHealth` in it, and an empty `out/`. That replaces the question whether `out/psat_telemetry.csv` exists, and it includes that question, because any export in `out` would be an extra key.

The test that creates `exports/2017/may` should list everything the run made: three folders, six exports and `exports/workspace.json`, next to `log.txt`. The six names agree with the size limit test, which expects five exports and reports `psat_telemetry.csv` as the one that failed. The second run there, with `--out log.txt/sub`, exits with status 1 and should change nothing, since no folder can be made below a regular file. A snapshot on either side of that run pins this.

In the size limit test I widen the listing from `out` to the whole working folder, so that a temporary file left one level up would show as well. The input is compared too, but through `EXPECT_TRUE`. An `EXPECT_EQ` on `big.log` would print 3000 lines twice if it ever failed.

The new expectations rest on the rule stated beside the refused path cases and the decimal mark test, that a refusal comes before anything is written. I extend that rule to an unknown option and to a `--kiss` without a file that follow valid arguments, which probably go through the same parsing step. Nothing in the program changes. The existing expectations either stay or are contained in a stricter one.

@@ -6,9 +6,9 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +46,48 @@
     std::string err;
 };
 
+// Everything below a folder, at any depth: the path relative to it and the bytes of the file. A
+// folder's path ends in "/" and has no bytes; a symlink is given by its target, not by what the
+// target holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        // The link comes first: is_directory follows it.
+        if (e.is_symlink())
+            contents[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadAll(e.path().string());
+    }
+    return contents;
+}
+
+// The paths alone, sorted as the map keeps them.
+std::vector<std::string> PathsIn(const Contents& contents) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : contents) paths.push_back(path);
+    return paths;
+}
+
 struct Cli {
     TempDir dir;
 
+    // What the folder holds apart from the two files that run() itself keeps there, so that the
+    // contents before and after a run can be compared.
+    Contents contents() const {
+        Contents all = ContentsOf(dir.path());
+        all.erase("stdout");
+        all.erase("stderr");
+        return all;
+    }
+
     // args reach the shell unquoted, so a test can write '' for an empty argument. Output goes to
     // files inside the temporary folder, which is why "stderr" and "stdout" appear in any listing
-    // of it.
+    // of it but that of contents().
     CliRun run(const std::string& args) const {
         const std::string out = dir.file("stdout"), err = dir.file("stderr");
         const std::string cmd =
@@ -86,16 +122,23 @@
     Cli cli;
     cli.dir.write("log.txt", kHealth);
     EXPECT_EQ(cli.run(GetParam().args).status, 2);
+    // The log keeps its bytes and nothing stands beside it.
+    EXPECT_EQ(cli.contents(), (Contents{{"log.txt", kHealth}}));
 }
 
 // Cases are no action at all, an unknown option, --out naming an existing file, a two-character
-// decimal mark, and --kiss with no file after it.
+// decimal mark, and --kiss with no file after it. In the last two the mistake follows an output
+// and an input that are fine by themselves: result.json must not be written all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTest,
                          testing::Values(UsageCase{"NoAction", ""},
                                          UsageCase{"UnknownOption", "--bogus --text log.txt"},
                                          UsageCase{"OutNamesAFile", "--out log.txt --text log.txt"},
                                          UsageCase{"LongDecimalMark", "--decimal-mark ab --text log.txt"},
-                                         UsageCase{"KissWithoutFile", "--kiss"}),
+                                         UsageCase{"KissWithoutFile", "--kiss"},
+                                         UsageCase{"UnknownOptionAfterAnOutput",
+                                                   "--json result.json --text log.txt --bogus"},
+                                         UsageCase{"KissWithoutFileAfterAnOutput",
+                                                   "--json result.json --text log.txt --kiss"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An output that names an input, or another output, or that the command
@@ -123,21 +166,18 @@
     // The link's target is relative to its own folder, so link.log resolves to in.log; the
     // ThroughALink case relies on this.
     std::filesystem::create_symlink("in.log", cli.dir.file("link.log"));
+    const Contents before = cli.contents();
+    // Named in full once, so that the comparison below cannot pass on two empty listings.
+    ASSERT_EQ(PathsIn(before), (std::vector<std::string>{"in.json", "in.kss", "in.log", "link.log", "out/",
+                                                         "out/psat_telemetry.csv", "sub/"}));
     const CliRun r = cli.run(GetParam().args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // Each input and the export already in out must keep its bytes.
-    EXPECT_EQ(ReadAll(cli.dir.file("in.log")), kHealth);
-    EXPECT_EQ(ReadAll(cli.dir.file("in.kss")), "\xC0\x00\xC0");
-    EXPECT_EQ(ReadAll(cli.dir.file("out/psat_telemetry.csv")), kHealth);
-    // Only the top level is listed (directory_iterator does not recurse), so this catches stray
-    // files such as f, x or "-", not ones inside sub.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(cli.dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"in.json", "in.kss", "in.log", "link.log", "out", "stderr", "stdout", "sub"}));
+    // Each input and the export already in out must keep its bytes, and the link must stay a link.
+    // The comparison goes to any depth, so it catches stray files such as f, x or "-" and also
+    // those inside sub and out.
+    EXPECT_EQ(cli.contents(), before);
 }
 
 // The last three cases show that an option word after a file-taking option is refused as its name,
@@ -229,10 +269,21 @@
     EXPECT_NE(ReadAll(cli.dir.file("exports/2017/may/psat_telemetry.csv")).find("2017/05/17 21:23:01 UTC"),
               std::string::npos);
     EXPECT_FALSE(ReadAll(cli.dir.file("exports/workspace.json")).empty());
+    // The folders, the six exports and the JSON are all that the run made; no temporary file is
+    // left at any level.
+    const Contents made = cli.contents();
+    EXPECT_EQ(PathsIn(made),
+              (std::vector<std::string>{"exports/", "exports/2017/", "exports/2017/may/",
+                                        "exports/2017/may/igates.txt", "exports/2017/may/psat_pos.txt",
+                                        "exports/2017/may/psat_pos_vs_tlm.txt",
+                                        "exports/2017/may/psat_psk_telemetry.csv", "exports/2017/may/psat_solar.csv",
+                                        "exports/2017/may/psat_telemetry.csv", "exports/workspace.json", "log.txt"}));
     // A folder that cannot be made is an output that failed.
     const CliRun refused = cli.run("--quiet --out log.txt/sub --text log.txt");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("log.txt/sub could not be written"), std::string::npos) << refused.err;
+    // The file in the folder's way keeps its bytes, and the exports do not land elsewhere.
+    EXPECT_EQ(cli.contents(), made);
 }
 
 // An input that gave nothing says why, where the counts alone would pass
@@ -447,8 +498,8 @@
                                     {.folder = dir.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--decimal-mark"), std::string::npos) << r.err;
-    // The refusal comes before any export is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/psat_telemetry.csv")));
+    // The refusal comes before any export is written: out is still empty and the log as it was.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"log.txt", kHealth}, {"out/", ""}}));
 }
 
 // Refused marks: the CSV separator, line ends, digits, signs and blanks.
@@ -503,12 +554,15 @@
     EXPECT_EQ(r.status, 1);
     // This message is the whole of standard error; the other exports report nothing.
     EXPECT_EQ(r.err, "out/psat_telemetry.csv could not be written: File too large\n");
-    std::vector<std::string> names;
-    // psat_telemetry.csv is absent and no temporary file is left beside the others.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"igates.txt", "psat_pos.txt", "psat_pos_vs_tlm.txt",
-                                               "psat_psk_telemetry.csv", "psat_solar.csv"}));
+    // psat_telemetry.csv is absent and no temporary file is left beside the others or in the
+    // working folder.
+    const Contents left = ContentsOf(dir.path());
+    EXPECT_EQ(PathsIn(left),
+              (std::vector<std::string>{"big.log", "out/", "out/igates.txt", "out/psat_pos.txt",
+                                        "out/psat_pos_vs_tlm.txt", "out/psat_psk_telemetry.csv",
+                                        "out/psat_solar.csv"}));
+    // EXPECT_TRUE, as EXPECT_EQ would print the 3000 lines twice.
+    EXPECT_TRUE(left.at("big.log") == log) << "big.log was changed";
     // 3000 lines from one igate give a single igates.txt line.
     EXPECT_EQ(ReadAll(dir.file("out/igates.txt")), "DB0XYZ\r\n");
 }
